On the in-level action bar, an item that can be used only at a stop point looks the same whether or not the truck stands at one. Away from a point a click on it is silently dropped, so the player sees a ready button that does nothing. Show such an item faded while its clicks are dropped, and at its normal look once they count again, including after a level load resets the point state. Items usable anywhere keep their look. What a click sends, and when it is ignored, must not change.

The first statement of SendMessage returns when the asset is not IsUseAnywhere and _onPoint is false. The comment above that test says that such a click leaves no log, no haptic pulse and no message. As a rule for orders that is fine, but it is also the only place where the bar expresses the rule. Nothing in CreateDetailItem looks at IsUseAnywhere: the item gets its sprites, duration and energy from Construct, then a click listener, and that is all.

So the player has no way to tell a point-only item that is waiting for a stop from one that is ready. The need is purely visual. The decision about clicks is already right, and I want to keep it exactly as it is while making its result readable on the button itself.

The obvious tool is the button's own interactable flag, since a platform Button is tinted with its disabledColor when it is off. I decide against it because it changes more than the look. A button that is not interactable raises no click at all, so the click would stop earlier than SendMessage, and scripts or tests that press a point-only item away from a point might then behave differently. Fading the graphics leaves the whole click path untouched.

The next question is what drives the fade. The flag changes in three situations: EnterToPoint sets it, ExitFromPoint clears it, and the level-loaded subscription resets it. The first two have lambdas in OnInitialization where a refresh could be called. The third goes to EventBusOnLevelLoadedEvent, which is defined inline in the class and only clears the flag, so hooking in there means changing the class declaration.

Missing that third case would show. The comment beside the subscription speaks of a level lost at a point. If the bar is filled before the level-loaded event arrives, its items are built while _onPoint is still true, and a refresh tied only to the two messages would leave them bright although their clicks are dropped. I would rather not depend on the order of those two steps.

I therefore let each item read the state instead of being told about it. A small component in the unnamed namespace, ItemAvailability, sits on the item's object and compares the current answer with the last one in Update. Whatever changes the flag, the item follows at its next Update, so the look can lag by about a frame. The cost is one boolean comparison per item and frame, and alphas are written only when the answer changes.

The rule itself should exist once. I move it into CanOrder, which returns asset.IsUseAnywhere() || onPoint, and SendMessage returns when CanOrder is false. That is the exact negation of today's condition, so the same clicks pass and the same clicks are dropped. The component asks the same function, and a later change to the rule reaches the click and the look together.

Because CanOrder answers true for an asset usable anywhere, I can attach the component to every item without a special case. It starts with _usable set to true, so for such an asset the comparison never finds a difference and no alpha is ever written. Skipping these items at creation would save a trivial check, but it would put a second copy of part of the rule into CreateDetailItem.

For the fade I collect every Graphic under the item, inactive ones included, and remember the alpha each one has. Fading only the button's target graphic would probably leave the picture and the energy cost at full strength, which reads as a glitch. Each graphic gets its own remembered alpha times kUnusableAlpha, which is 0.4, and later the remembered value itself. Working from the stored value matters: multiplying the current alpha would make the item fainter with every stop.

Take a point-only asset whose background has alpha 1 and whose label has alpha 0.5, built while _onPoint is false. Under the present lines both keep 1 and 0.5, and a click returns without effect. Under the new lines Follow computes false, which differs from the initial true, and sets 0.4 and 0.2. When EnterToPoint sets the flag, the next Update writes 1 and 0.5 back, and a click then goes on to the log line as it does now.

With an asset whose IsUseAnywhere is true, the same sequence gives alphas 1 and 0.5 throughout, and clicks pass both at and away from a point, today and afterwards. If the flag goes from true to false and back between two Updates, the component sees no difference and does nothing, which is also right, because the final state is what the player should see.

The call to Follow belongs after Construct, so that the remembered alphas are the ones the finished item shows. Follow also refreshes at once, so an item built away from a point does not flash bright before its first Update. The cooldown is shown through the background's fill, not its alpha, so the two displays should combine. It still has to be checked that no button animation writes alpha to these graphics, since the next change of state would overwrite it.

For lifetimes, the component holds the bar and the graphics through platform::Ref and skips any that are gone. The asset stays a plain pointer, just as the click listener already captures it. The component sits on the item's object and goes away with it, so a rebuilt bar starts with fresh components. Since it is attached only from code, I do not register it under a template name.

A test should build the bar with a point-only item, note that its graphics are fainter than in the template, publish EnterToPoint, advance a frame and expect the template's alphas back. ExitFromPoint should fade it again, and a second round of both messages should give the same two values, which guards against accumulated fading. A level load while at a point should also fade it, an item usable anywhere should keep its alpha in all of these steps, and a click on the faded item should still publish nothing.

@@ -3,24 +3,84 @@
  * a message. OnInitialization, called by Popup::Awake, fills the lists and sets up the listeners,
  * so it has to run before LoadGroup. LoadGroup picks one asset per list and hands the items built
  * from them to the group viewer. Each item's click ends in SendMessage, which reads _onPoint, the
- * flag kept current by the point messages and by level loads.
+ * flag kept current by the point messages and by level loads. The same flag decides how an item
+ * looks: ItemAvailability, a component put on every item, fades it while SendMessage would drop its
+ * clicks. The fade is for the eye alone; a faded button still takes its clicks.
  */
 #include "ui/overlay_popup.h"
 
 #include <string>
+#include <vector>
 
 #include "framework/events/event_bus.h"
 #include "framework/events/uni_message.h"
 #include "framework/services/asset_path.h"
 #include "framework/services/asset_provider.h"
 #include "framework/settings/property_settings.h"
+#include "platform/core/component.h"
+#include "platform/core/game_object.h"
 #include "platform/core/log.h"
 #include "platform/core/types.h"
 #include "platform/services/haptics.h"
+#include "platform/ui/widgets.h"
 #include "ui/group_viewer.h"
 #include "ui/item_skill.h"
 
 namespace game {
+
+namespace {
+
+// The share of its own alpha that each graphic of an item keeps while the item's clicks are dropped.
+constexpr float kUnusableAlpha = 0.4f;
+
+// Whether a click on the asset's item is served. The click and the look of the item both ask here,
+// so the two cannot follow different rules.
+bool CanOrder(const PropertySettings& asset, bool onPoint) {
+  return asset.IsUseAnywhere() || onPoint;
+}
+
+// Fades one bar item while CanOrder is false for its asset, and gives it back its own alphas after.
+// It reads the bar's flag every frame instead of listening for the point messages: a level load
+// changes the flag too, and may come after the items are made.
+class ItemAvailability final : public platform::Component {
+ public:
+  // Takes the alphas the item has now as its normal look, and shows the present state at once.
+  void Follow(OverlayPopup* bar, const PropertySettings* asset) {
+    _bar = platform::Ref<OverlayPopup>(bar);
+    _asset = asset;
+    for (platform::Graphic* graphic : gameObject()->GetComponentsInChildren<platform::Graphic>(true))
+      _parts.push_back({platform::Ref<platform::Graphic>(graphic), graphic->color.a});
+    Refresh();
+  }
+
+  void Update() override { Refresh(); }
+
+ private:
+  struct Part {
+    platform::Ref<platform::Graphic> graphic;
+    float alpha = 0;
+  };
+
+  void Refresh() {
+    const OverlayPopup* bar = _bar.Get();
+    if (!bar) return;
+    const bool usable = CanOrder(*_asset, bar->OnPoint());
+    if (usable == _usable) return;
+    _usable = usable;
+    // Always from the remembered alpha, so that repeated stops do not fade the item further.
+    for (const Part& part : _parts)
+      if (platform::Graphic* graphic = part.graphic.Get())
+        graphic->SetAlpha(usable ? part.alpha : part.alpha * kUnusableAlpha);
+  }
+
+  platform::Ref<OverlayPopup> _bar;
+  const PropertySettings* _asset = nullptr;
+  std::vector<Part> _parts;
+  // What the item shows; as made, it looks usable.
+  bool _usable = true;
+};
+
+}  // namespace
 
 void OverlayPopup::Fields(platform::FieldTable& t) {
   Popup::Fields(t);
@@ -49,6 +109,7 @@
     // A level lost at a point does not leave the next level's bar acting as if it stood at one.
     _eventBus->LevelLoadedEvent().Subscribe<&OverlayPopup::EventBusOnLevelLoadedEvent>(this);
   }
+  // Setting the flag is enough: each item reads it at its next Update and changes its look itself.
   ReceiveMessage(MessageType::EnterToPoint, [this](const UniMessage&) { _onPoint = true; }).AddTo(this);
   ReceiveMessage(MessageType::ExitFromPoint, [this](const UniMessage&) { _onPoint = false; }).AddTo(this);
 }
@@ -111,13 +172,15 @@
   item->Construct(asset->ForegroundSprite(), asset->BackgroundSprite(), asset->Duration(), asset->Energy());
   if (platform::Button* button = item->Button())
     button->OnClick([this, asset] { SendMessage(asset); }).AddTo(item);
+  // After Construct, so that the alphas remembered as normal are those of the finished item.
+  item->gameObject()->AddComponent<ItemAvailability>()->Follow(this, asset);
   return item;
 }
 
 void OverlayPopup::SendMessage(PropertySettings* asset) {
   // This test comes before the log line, so a click on a point-only item away from a point leaves
-  // no trace: no log, no haptic pulse, no message.
-  if (!asset->IsUseAnywhere() && !_onPoint) return;
+  // no trace: no log, no haptic pulse, no message. The player sees why: the item is faded meanwhile.
+  if (!CanOrder(*asset, _onPoint)) return;
   platform::LogInfo("Send " + asset->Description());
   // The asset's dynamic type picks the message. Soldiers and supports are both UnitSettings and
   // share the first branch.
